Clearing the values of a very large block, such as the whole sheet, is refused because of the block's size, even when the sheet stores only a few cells. Returning horizontal alignment, vertical alignment or text wrapping to its standard setting is refused in the same way. Merging across many rows is accepted, but it goes through all stored cells and merges again for every row. These operations should work on a block of any size, with effort that follows what the sheet actually stores. Their results on blocks accepted today should stay the same.

The comment at the top describes the rule for writes: they walk the block, tidy each cell after changing it, and call `changed()` once at the end. `checkSize` guards that walk with a limit of 4194304 cells, which is four whole columns. For a write that puts something into every position this is sensible, since the sheet really has to hold that many cells afterwards.

Some writes put nothing into a position that the sheet does not store. Setting an empty or null value clears cells, and an unstored cell is already clear. `SheetCell` starts with an empty value and a default `CellFormat`, whose horizontal alignment is `xl::general`, vertical alignment is `xl::bottom` and `wrapText` is false. Writing one of those defaults to an unstored position therefore leaves it as it was, and `tidy` would drop the cell again because it holds neither a value nor a format.

For such writes the size limit measures the wrong thing. `cells()` on a worksheet covers every cell, so clearing it asks for 1048576 rows times 16384 columns, about 17 billion positions, and `checkSize` refuses it. The work that is really needed is one visit to each stored cell in the block. Below the limit the request is accepted, but each missing position still takes part in the walk for no gain.

`merge` already has the better idea, because its clearing loop walks `data.cells` instead of the positions of the block. With `across`, however, it does so once per row: each block runs its own `erase_if` over `merges` and then its own pass from `data.cells.begin()` to the end. The cost is the number of rows times the number of stored cells, plus the rows times the merges, and the list of merges grows with every row handled. The comment above it says that even a very large merge needs no size check, which is a poor promise for a merge across a whole sheet.

I want one helper that visits the stored cells of an area, applies a change to each, and drops a cell that ends up with neither a value nor a format. `changeStored` takes the `SheetData` and the area, so it can sit with the other local functions in the anonymous namespace and needs no new member of `ExcelRange`. The calls to `contents()` and `changed()` stay in the member functions, which have access to them.

The map is ordered by row and then column, so the helper can start at `lower_bound` of the area's first cell and stop after the last row. Within a row it may meet cells to the left or right of the area. Rather than stepping over them one at a time, it jumps: from the left to the area's first column in the same row, and from the right to that column in the next row. Each jump moves strictly forward, because the key it looks up is greater than the current one, so the loop always ends. A narrow block on a wide sheet then does not pay for all the cells beside it.

Erasing inside the loop needs the usual care. `erase` returns the next position, so the iterator advances by `++it` only when the cell stays. The change receives the cell by reference and adds no entries to the map, so nothing else disturbs the iteration.

In `setValue` I branch on `isEmpty()` and `isNull()` before `checkSize`, since these are the two cases that the method's contract describes as clearing. An empty text is not one of them: it is a text value and continues on the path with the size limit. Converting the value first and testing the result would also find the clearing case, but then a byte array given to an oversized block would probably fail with the type error instead of the size error. Testing the two types up front keeps that order.

The three setters compare the requested value with the one in a default `CellFormat`. For the alignments this comes after the check for known constants, so an unknown alignment is still refused first. I prefer reading the default from `CellFormat{}` to repeating `xl::general` and `xl::bottom`, because the shortcut is correct only while the value equals that default. Any other alignment, and wrapping that is switched on, still goes through `format` and its limit.

I considered putting the shortcut into `format` itself, which would leave the setters alone. Its callback receives the row and column, and a change that depends on them, as border edges do, cannot be judged by trying it on one default format. The setters know exactly what they write, so the decision belongs with them. Raising the limit would be worse, because it would let a real fill grow the map by millions of entries.

For `merge`, the blocks of an across merge are the rows of the area, and together they fill it exactly. An existing merge overlaps one of those rows exactly when it overlaps the area, so one `erase_if` against `area_` removes the same merges as the row-by-row version. The new blocks do not overlap each other, and they are appended in row order, so the order in `merges` stays as it is. One pass of `changeStored` can then clear everything except the first cell of each block. With `blockRows` as 1 or the full row count, the first cell is the one in the first column whose row offset is a multiple of `blockRows`. A merge across a single column, or of a single cell, still creates nothing and leaves an existing merge in place.

Take A1:C1000 with all 3000 cells filled and nothing else on the sheet, merged across. The present loop makes 1000 passes, and since the values have no formats of their own, each pass also erases two covered cells. The first pass visits 3000 cells and the last one 1002, so about two million visits happen in all. With the new lines there is one pass of 3000 visits. Both end with 1000 merges, the values of column A kept, and columns B and C gone from the map.

Now take a sheet that stores the text "x" in A1 and a wrapped 7 in C5, and set an empty value on all its cells. Today this throws because the size is far over 4194304. With the new lines the helper visits two cells: A1 is dropped, while C5 loses its value but stays because of its wrapping. Calling `setWrapText(false)` on the whole sheet afterwards drops C5 as well, provided it has no other format. `CExcelUtil` passes a variable flag to `setWrapText`, so either branch can be taken from there.

A test should clear a whole sheet that holds a plain and a formatted cell, and check that the format survives and that `usedRange` shrinks accordingly. It should reset each of the three properties on an oversized block, and confirm that a text or a centre alignment on the same block still throws `ComError`. For `merge`, an across merge over an older merge that reaches outside the block should remove that older merge entirely and keep the first value of each row. A narrow block with stored cells on both sides is also worth a case, because it exercises both jumps in `changeStored`.

@@ -2,8 +2,10 @@
  * Implements a block of cells as a shared sheet pointer plus an area, with the cell contents held
  * by the sheet. Reads look at the first cell without creating it; writes walk the block, tidy each
  * cell after changing it and call the sheet's changed() once at the end. Fonts, borders and
- * alignment all go through firstFormat and format, so the size limit and the tidying apply to them
- * too. Sizes of rows and columns are kept apart from the cells, in maps of the sheet.
+ * alignment go through firstFormat and format, so the size limit and the tidying apply to them too.
+ * Writes that cannot affect a cell the sheet does not store (clearing values, going back to the
+ * standard alignment or wrapping, merging) walk the stored cells instead and have no size limit.
+ * Sizes of rows and columns are kept apart from the cells, in maps of the sheet.
  */
 #include "host/data/ExcelRange.h"
 
@@ -99,6 +101,34 @@
     return date == std::trunc(date) ? L"yyyy/m/d" : L"yyyy/m/d h:mm:ss";
 }
 
+// Applies a change to the cells of the area that the sheet stores, and drops those left with
+// neither a value nor a format. Only for changes that would leave an unstored cell as it is; the
+// cost follows the stored cells, so the area may be of any size.
+template <typename Change>
+void changeStored(SheetData& data, const CellArea& area, const Change& change)
+{
+    auto& cells = data.cells;
+    auto it = cells.lower_bound({area.row, area.column});
+    while (it != cells.end() && it->first.first <= area.lastRow()) {
+        const auto [r, c] = it->first;
+        // The cells are ordered by row, then column, so those beside the area are jumped over.
+        if (c < area.column) {
+            it = cells.lower_bound({r, area.column});
+            continue;
+        }
+        if (c > area.lastColumn()) {
+            it = cells.lower_bound({r + 1, area.column});
+            continue;
+        }
+        change(r, c, it->second);
+        // erase returns the next position, so the iterator must not also be advanced.
+        if (it->second.value.isEmpty() && it->second.format == CellFormat{})
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+}
+
 void checkSize(const CellArea& area)
 {
     // Widened before multiplying, since a full sheet of 1048576 by 16384 cells overflows 32 bits.
@@ -146,6 +176,12 @@
 
 void ExcelRange::setValue(const Variant& value) const
 {
+    // Clearing has nothing to do where no cell is stored, so it works on a block of any size.
+    if (value.isEmpty() || value.isNull()) {
+        changeStored(sheet_->contents(), area_, [](int32_t, int32_t, SheetCell& cell) { cell.value = Variant(); });
+        sheet_->changed();
+        return;
+    }
     checkSize(area_);
     // Converted once before the loop, so a value that cannot be stored throws before any cell is
     // touched.
@@ -164,41 +200,27 @@
     sheet_->changed();
 }
 
-// Builds one block, or one per row when across: B2:D4 gives B2:D2, B3:D3 and B4:D4. The clearing
-// loop walks the cells the sheet stores rather than every position in the block, so even a very
+// Builds one block, or one per row when across: B2:D4 gives B2:D2, B3:D3 and B4:D4. The old merges
+// and the stored cells are each gone through once, however many blocks are built, so even a very
 // large merge needs no size check.
 void ExcelRange::merge(bool across) const
 {
-    std::vector<CellArea> blocks;
-    if (across)
-        for (int32_t r = area_.row; r <= area_.lastRow(); ++r)
-            blocks.push_back({r, area_.column, 1, area_.columns});
-    else
-        blocks.push_back(area_);
     SheetData& data = sheet_->contents();
-    auto& merges = data.merges;
-    for (const CellArea& block : blocks) {
-        // A single cell makes no merge, and merging one leaves an existing merge around it in
-        // place.
-        if (block.rows == 1 && block.columns == 1)
-            continue;
-        // Overlapping merges go entirely, even the part outside the new block, so a cell is not
-        // left in both the old and the new merge.
-        std::erase_if(merges, [&](const CellArea& m) { return m.intersects(block); });
-        merges.push_back(block);
-        for (auto it = data.cells.begin(); it != data.cells.end();) {
-            const auto [r, c] = it->first;
-            const bool covered = block.contains(r, c) && !(r == block.row && c == block.column);
-            if (covered)
-                it->second.value = Variant();
-            // A covered cell with a standard format has nothing left to keep and is removed; one
-            // with its own format stays, without a value. erase returns the next position, so the
-            // iterator must not also be advanced.
-            if (covered && it->second.format == CellFormat{})
-                it = data.cells.erase(it);
-            else
-                ++it;
-        }
+    const int32_t blockRows = across ? 1 : area_.rows;
+    // A single cell makes no merge, and merging one leaves an existing merge around it in place.
+    if (blockRows > 1 || area_.columns > 1) {
+        // Overlapping merges go entirely, even the part outside the new blocks, so a cell is not
+        // left in both an old and a new merge. The new blocks fill the area exactly, so testing
+        // against the area finds every merge that meets one of them.
+        std::erase_if(data.merges, [&](const CellArea& m) { return m.intersects(area_); });
+        for (int32_t r = area_.row; r <= area_.lastRow(); r += blockRows)
+            data.merges.push_back({r, area_.column, blockRows, area_.columns});
+        // A covered cell with its own format stays, without a value.
+        changeStored(data, area_, [&](int32_t r, int32_t c, SheetCell& cell) {
+            const bool first = c == area_.column && (r - area_.row) % blockRows == 0;
+            if (!first)
+                cell.value = Variant();
+        });
     }
     sheet_->changed();
 }
@@ -252,6 +274,13 @@
                                     xl::justify, xl::centerAcrossSelection, xl::distributed};
     if (std::find(std::begin(known), std::end(known), alignment) == std::end(known))
         dataerror::workbook(L"Unable to set the HorizontalAlignment property of the Range class");
+    // Cells that are not stored have the standard alignment already.
+    if (alignment == CellFormat{}.horizontalAlignment) {
+        changeStored(sheet_->contents(), area_,
+                     [&](int32_t, int32_t, SheetCell& cell) { cell.format.horizontalAlignment = alignment; });
+        sheet_->changed();
+        return;
+    }
     format([&](int32_t, int32_t, CellFormat& f) { f.horizontalAlignment = alignment; });
 }
 
@@ -265,6 +294,12 @@
     static const int32_t known[] = {xl::top, xl::center, xl::bottom, xl::justify, xl::distributed};
     if (std::find(std::begin(known), std::end(known), alignment) == std::end(known))
         dataerror::workbook(L"Unable to set the VerticalAlignment property of the Range class");
+    if (alignment == CellFormat{}.verticalAlignment) {
+        changeStored(sheet_->contents(), area_,
+                     [&](int32_t, int32_t, SheetCell& cell) { cell.format.verticalAlignment = alignment; });
+        sheet_->changed();
+        return;
+    }
     format([&](int32_t, int32_t, CellFormat& f) { f.verticalAlignment = alignment; });
 }
 
@@ -275,6 +310,12 @@
 
 void ExcelRange::setWrapText(bool wrap) const
 {
+    if (wrap == CellFormat{}.wrapText) {
+        changeStored(sheet_->contents(), area_,
+                     [&](int32_t, int32_t, SheetCell& cell) { cell.format.wrapText = wrap; });
+        sheet_->changed();
+        return;
+    }
     format([&](int32_t, int32_t, CellFormat& f) { f.wrapText = wrap; });
 }
 
